A card whose inline formatting nests very deep, for example a few hundred `<b>` tags inside one another, currently comes out with every one of those levels as a real element. XML readers limit nesting depth, so one such card can make the whole book page unreadable. Please keep at most 200 nested elements per card. Start tags beyond that should show as the author typed them, and so should their own end tags, without closing any outer element. A ruby should be kept only if its annotations also fit. Line breaks and cards within the limit should come out as today.

Open accepts a kept element at any depth. Once the annotation and ruby checks have passed, it pushes an entry onto open_ and writes the start tag, and nothing looks at how many entries are already there. The output is balanced, so it is well formed, but well-formed XML can still be refused. libxml2, which this code already uses, has traditionally stopped by default at 256 levels, and other readers probably have limits of their own. The header promises that nothing in a card can break the page, and unlimited depth is a gap in that promise.

A card with 300 `<b>` tags, an x and 300 `</b>` tags shows the problem. Today open_ grows to 300 entries and the result holds 300 nested b elements, before counting the elements that the page itself puts around the card. With a limit of 200, the first 200 start tags stay elements, the next 100 appear as escaped text, then comes the x, then 100 end tags as escaped text, and finally 200 real end tags. I pick 200 because it leaves 56 levels under 256 for the surrounding page, and no sensible card gets near it.

Open already has a way to refuse an element: it returns false and the caller shows the tag as typed. Returning false at the limit is not enough on its own, though. Close searches open_ for the innermost element of the same name, so the `</b>` of a refused b would close a real b further out. In the example, the first 100 end tags would close real elements, and the last 100 would find nothing to close and disappear. The formatting would end in the wrong places for any text that follows.

So a refused element still gets its entry in open_, marked with a new asTyped field. End tags then pair up by the same search as before, whatever the depth. When Close reaches a marked element, it drops the entry and writes the end tag from text_ as character data. I could keep a separate stack of refused names instead, but Close would then have to search two stacks and keep their order consistent, whereas one stack already holds that order.

CloseTop also has to know about the mark, because elements are closed implicitly too: by an outer end tag, by a new annotation, or at the end of the card. A marked element wrote no start tag, so CloseTop must write no end tag for it. This check has to come before the ruby check. Otherwise an incomplete marked ruby would have its output cut back and its typed form written again, and Close would then add the end tag a second time.

Ruby needs extra care at the boundary. If a ruby took level 200, its rt would be level 201 and become text, yet the ruby would already have counted that rt as an annotation and would pass as complete. A ruby therefore needs two free levels. After 198 open b elements, the ruby takes level 199 and its rt level 200, so both stay elements. After 199, the ruby is shown as typed, and so are its rt tags, because the marked ruby still occupies a level in open_. A plain b in that same position is still accepted.

The br branch returns before anything is pushed, so a line break never counts towards the limit and stays an element at any depth. It adds at most one leaf level below the deepest open element, which the margin covers. Deck export gets its question and answer texts from CardXhtml as well, so the limit applies there too. For cards that stay within it, the new field is always false and the output is the same as before.

Tests should pin down both sides of the limit: 200 nested b elements unchanged, and 201 with exactly the innermost pair as text. They should also cover the ruby after 198 and after 199 open elements, and a card that goes past the limit and never closes anything, which must still end with 200 real end tags. One more useful case closes an outer i while marked b elements are open inside it: the marked ones should add nothing, and the i should close normally.

@@ -95,6 +95,11 @@
     return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
+// How deep the elements of one card may nest. XML readers refuse a page that nests too
+// deep (libxml2 by default at 256 levels), and the page has elements of its own around
+// the card. The tags of an element past the limit are shown as typed.
+constexpr std::size_t kMaxOpenElements = 200;
+
 // The card's XHTML as it is made: the elements open so far, the rules that keep their
 // nesting valid, and for each open ruby where it began, so that a ruby that does not
 // come out complete can be taken back and shown as typed.
@@ -112,7 +117,9 @@
     }
 
     // A kept start tag that begins at text_[from]. False when the element cannot stand
-    // here: the caller then shows the tag as typed.
+    // here or would nest too deep: the caller then shows the tag as typed. An element
+    // that is too deep is remembered all the same, so that its end tag is not taken for
+    // the end tag of an element around it.
     bool Open(const std::string& name, std::size_t from) {
         if (IsAnnotation(name)) {
             // As in HTML, a new annotation ends the one before it.
@@ -132,13 +139,17 @@
             writer_.Raw("<br/>");
             return true;
         }
-        open_.push_back({name, out_.size(), from, {}});
+        const bool asTyped = TooDeep(name);
+        open_.push_back({name, out_.size(), from, {}, asTyped});
+        if (asTyped)
+            return false;
         writer_.Open(name);
         return true;
     }
 
     // A kept end tag at text_[from, to): closes the innermost open element of that name
-    // and every element inside it. False when it closes nothing.
+    // and every element inside it. When that element is shown as typed, so is this tag.
+    // False when it closes nothing.
     bool Close(const std::string& name, std::size_t from, std::size_t to) {
         const auto found = std::find_if(open_.rbegin(), open_.rend(),
                                         [&](const OpenElement& e) { return e.name == name; });
@@ -147,7 +158,10 @@
         const std::size_t keep = static_cast<std::size_t>(open_.rend() - found) - 1;
         while (open_.size() > keep + 1)
             CloseTop(from);
+        const bool asTyped = open_.back().asTyped;
         CloseTop(to);
+        if (asTyped)
+            writer_.Text(text_.substr(from, to - from));
         return true;
     }
 
@@ -163,15 +177,26 @@
         std::size_t outputStart;  // where its start tag begins in out_
         std::size_t typedStart;   // where its start tag begins in text_
         RubyContent ruby;
+        bool asTyped;  // nested too deep: its tags are text, not markup
     };
 
     bool InsideRuby() const { return !open_.empty() && open_.back().name == "ruby"; }
 
+    // Whether an element opened now would nest deeper than the limit. A ruby needs one
+    // level more, for the annotations that it cannot do without.
+    bool TooDeep(std::string_view name) const {
+        const std::size_t levels = name == "ruby" ? 2 : 1;
+        return open_.size() + levels > kMaxOpenElements;
+    }
+
     // Closes the innermost element, whose typed form ends at text_[typedEnd]. A ruby that
-    // is not complete gives way to the text that the author typed for it.
+    // is not complete gives way to the text that the author typed for it. An element
+    // shown as typed has no markup to close.
     void CloseTop(std::size_t typedEnd) {
         const OpenElement element = std::move(open_.back());
         open_.pop_back();
+        if (element.asTyped)
+            return;
         if (element.name != "ruby" || element.ruby.Complete()) {
             writer_.Close(element.name);
             return;
